The cinema table tests check the lookups at a few hand-picked entries, so a wrong answer for most other rows would go unnoticed. The callback table check only counts the fills, so a row written twice could hide a row that is never written. Please have the tests cover every key frame, film row, callback table and split-film row through its lookup, and confirm that key frame and film lookups inside their tables log no error. The callback fills should be shown to land on distinct rows inside their table, and split-film movie paths should start with the movie directory.

The weak point in these tests is that the tables are compared with expected values, while the functions that read them are exercised at very few points. For key frames, the array is compared as a whole, but `KeyFramePosition` is called only with 9 and 10. For films, `FilmRow` is called only with 6 and 17. A lookup that is right at those arguments and wrong elsewhere still passes, and playback depends on the lookup and not on the raw array.

A concrete case shows the gap. Suppose `KeyFramePosition` returns 1202 for any index below 10. The present check at index 9 passes, and index 10 still gives `std::nullopt` with one logged error, so the test is green. With a loop over `VMX_IframeToKeyFrame`, index 0 expects 0 and index 1 expects 185, so both fail at once, and the streamed index says which entry is wrong. Under a correct lookup, index 1 gives 185 and the loop passes silently.

The callback table check has a different hole. It counts the fills per table and compares the count with the table's length, and its comment takes for granted that a table is filled completely or not at all. The count alone does not prove that. Take a table of length 2 whose two fills both carry index 0: the count is 2, the check passes, and row 1 is never written. If I require each index to be below the length and not seen before in that table, the second fill is reported as a repeat. Distinct indices within bounds, together with a count equal to the length, do mean that each row is written once.

I use a `std::set` per table for this because `insert` already says whether the index is new, so the failure appears at the offending fill along with its `func`. Sorting the indices afterwards and comparing them with a sequence would also work, but it would lose the name of the routine. The existing count stays, since it is the half that catches a missing row. In the loop over the tables I also ask `CallBackTableInfo` for each id and compare names, because the test already treats the enum value as the position in `kCinemaCallBackTables`, and this confirms that the lookup agrees.

Split films need more care, because the rows are not a one-to-one mapping. Several start frames can share a movie file, and `Cinema_GetFrameTop` is specified to return the `frame_top` of the first row that names the file. Expecting each row's own `frame_top` back would therefore be wrong for a later row with the same file. I find the first matching row with `std::find_if` and expect its value, and I treat `Cinema_GetFilmNo` the same way for a film and start frame. The search always succeeds, since the row being checked matches itself, so dereferencing the iterator is safe.

The present loop over `Cinema_TopFrameList` only asks whether `CinemaMoviePath` has a value. The path is meant to be `kMovieDirectory` followed by the file name, so a bare name would satisfy `has_value()` and still not be a usable request. Checking the prefix closes that. The presence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional.

The error log needs attention in two tests. At the moment the capture for key frames starts after the good lookup, and the comment explains the single error by that order. I want the capture to start before the loop instead, with a check that it is empty once the loop ends. The count of 1 afterwards still belongs to index 10 alone, and the test also shows that valid indices log nothing. The comment has to change to match. The film test gets the same arrangement, so its one error still belongs to film 17.

For film rows I compare `film_num`, `FileName` and `pTbl` instead of the row's address. An address comparison is shorter, but it ties the test to how `film_tbl` is stored, while callers care about the contents. A null row stops the test through `ASSERT_NE` before anything is read from it. The hand-written checks stay, because they fix literal values that a loop reading its expectations from the tables cannot fix.

@@ -5,6 +5,9 @@
  * file's first frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tables/display/movie_tables.h"
 #include "tables/engine/cinema_tables.h"
@@ -16,9 +19,13 @@
 TEST(CinemaTables, KeyFrames) {
   EXPECT_EQ(VMX_IframeToKeyFrame, (std::array<std::int32_t, 10>{0, 185, 265, 398, 566, 723, 863, 964, 1072, 1202}));
   EXPECT_EQ(KeyFramePosition(9), 1202);
-  // Capture starts after the good lookup, so the one error counted belongs to index 10, the first
-  // past the ten entries.
+  // The ten entries are found without an error, so the one error counted at the end belongs to
+  // index 10, the first past them.
   kxtest::ErrorLogCapture log;
+  for (std::size_t k = 0; k < VMX_IframeToKeyFrame.size(); ++k) {
+    EXPECT_EQ(KeyFramePosition(k), VMX_IframeToKeyFrame[k]) << k;
+  }
+  EXPECT_TRUE(log.errors.empty());
   EXPECT_EQ(KeyFramePosition(10), std::nullopt);  // the caller leaves the movie where it is
   EXPECT_EQ(log.errors.size(), 1u);
 }
@@ -42,6 +49,14 @@
   EXPECT_EQ(film_tbl[16].FileName, "opdemo0407.pac");
   EXPECT_EQ(FilmRow(6)->pTbl, CinemaCallBackId::Op1Mov12);
   kxtest::ErrorLogCapture log;
+  for (std::size_t f = 0; f < film_tbl.size(); ++f) {
+    const FILM_TBL* row = FilmRow(f);
+    ASSERT_NE(row, nullptr) << f;
+    EXPECT_EQ(row->film_num, film_tbl[f].film_num) << f;
+    EXPECT_EQ(row->FileName, film_tbl[f].FileName) << f;
+    EXPECT_EQ(row->pTbl, film_tbl[f].pTbl) << f;
+  }
+  EXPECT_TRUE(log.errors.empty());
   EXPECT_EQ(FilmRow(17), nullptr);
   EXPECT_EQ(log.errors.size(), 1u);
 }
@@ -49,12 +64,18 @@
 TEST(CinemaTables, CallbackTablesAndTheirRows) {
   ASSERT_EQ(kCinemaCallBackTables.size(), 9u);
   std::size_t lengths[9] = {};
+  std::set<std::size_t> rows[9];
   for (const auto& f : kCinemaCallBackFills) {
-    ++lengths[static_cast<std::size_t>(f.table)];
+    const auto t = static_cast<std::size_t>(f.table);
+    ++lengths[t];
     EXPECT_GT(f.FreamNo, 0u);
+    // A row filled twice would make up the count below for a row that is never filled.
+    EXPECT_LT(f.index, kCinemaCallBackTables[t].length) << f.func;
+    EXPECT_TRUE(rows[t].insert(f.index).second) << f.func << " repeats row " << f.index;
   }
   for (std::size_t t = 0; t < 9; ++t) {
     const auto& info = kCinemaCallBackTables[t];
+    EXPECT_EQ(CallBackTableInfo(static_cast<CinemaCallBackId>(t)).name, info.name);
     // A table is filled completely or not at all, so its fills number either its whole length or
     // 0.
     EXPECT_EQ(lengths[t], info.filledBy.empty() ? 0 : info.length) << info.name;
@@ -80,7 +101,19 @@
     EXPECT_EQ(file, c.file) << c.film << " from " << c.frame;
     EXPECT_EQ(Cinema_GetFrameTop(file), c.top) << c.film << " from " << c.frame;
   }
-  for (const auto& r : Cinema_TopFrameList) EXPECT_TRUE(CinemaMoviePath(r.film_no_new).has_value());
+  // Start frames can share a file, so each lookup is held to the first row that matches.
+  for (const auto& r : Cinema_TopFrameList) {
+    const auto byStart = std::find_if(Cinema_TopFrameList.begin(), Cinema_TopFrameList.end(), [&r](const auto& s) {
+      return s.film_no == r.film_no && s.frame_top == r.frame_top;
+    });
+    EXPECT_EQ(Cinema_GetFilmNo(r.film_no, r.frame_top), byStart->film_no_new) << r.film_no << " from " << r.frame_top;
+    const auto byFile = std::find_if(Cinema_TopFrameList.begin(), Cinema_TopFrameList.end(),
+                                     [&r](const auto& s) { return s.film_no_new == r.film_no_new; });
+    EXPECT_EQ(Cinema_GetFrameTop(r.film_no_new), byFile->frame_top) << r.film_no_new;
+    const auto path = CinemaMoviePath(r.film_no_new);
+    ASSERT_TRUE(path.has_value()) << r.film_no_new;
+    EXPECT_TRUE(path->starts_with(kMovieDirectory)) << *path;
+  }
 }
 
 }  // namespace
